The tests for converting script objects to int, bool, wide text, UTF-8 text and double each spell out the same evaluate, convert, compare and release steps, and they have drifted apart. The int cases accept any error that merely starts with the expected text, while the bool and wide text cases compare it whole. The UTF-8 case and the null double case do not look at the pending error at all. Please have these conversions checked in one uniform way, with full error text wherever the case gives a message. No existing case may be lost, and a failure must still say which conversion and expression it concerns.

The conversion tests all ask the same question: given a Python expression or a null pointer, which native value comes out and which error is left pending. The int, bool and wide text loops each answer it with their own copy of the same steps. They evaluate the expression unless it is null, call the conversion, compare the value, read the pending error and release the object. The expression `c.expression ? c.expression : "null"` alone appears six times across the three loops.

The copies no longer agree with each other. The bool and wide text loops compare `pendingError()` with `c.error` in full. The int loop compares only a prefix, because its OverflowError row leaves out Python's own message. That needs a second check for rows without an error, since an empty prefix matches any text.

The prefix rule is meant for one row but applies to every int row. The row for `'5'` expects `TypeError: "int" expected, got str`. If `toInt` reported `got string` instead, the text would still begin with the expected characters and the row would pass. The same mistake in `toBool` would fail, because that loop compares the whole text. Nothing about the two conversions justifies this difference.

The double and UTF-8 checks are written out by hand and leave small holes. `toDouble(nullptr)` is compared with 0.0, but the pending error is not read right afterwards. The next `pendingError()` comes only after `toCallable(one, &ok)` has set its own TypeError, which would replace a stray one. The `toUtf8String` check likewise never looks at the error. Both fit the row shape that the int table already has.

So I want one row type and one function that checks a table of rows. `Conversion<T>` has the three fields of `IntCase`, with the value typed by the conversion's result. The bool table can then say `true` and `false` instead of 0 and 1, and the `c.value != 0` comparison goes away. `expectConversions` belongs in the `Script` fixture because it needs `eval` and `pendingError`.

The function takes a plain function pointer `T (*convert)(PyObject*)` and an array of `Conversion<T>`. The header declares `toInt`, `toBool`, `toWString`, `toUtf8String` and `toDouble` with exactly that shape, and none of these names is overloaded, so they can be passed directly. `T` is deduced from both arguments, so a table of the wrong type does not compile. A macro would also work, but it would give up that type check for no gain.

`toCallable` stays out of this. It takes a second `ok` argument, and its test compares pointers that are borrowed from the test's own objects. Forcing it into the table would need an extra column that the other conversions have no use for. Its checks stay as they are, and so do the `one` and `function` objects they use. Only `half` loses its purpose, together with its `Py_DECREF`.

The error rule needs care, because OverflowError still has to be accepted without its message. I let a row name the type alone, and only then is the actual error cut at its first colon before the comparison. For `2**40`, the present code takes as many characters as `OverflowError` has and compares those. The new code cuts the pending text at the colon and compares the type name, so the row still passes, and an error whose type name merely starts with those letters would now fail.

For `'5'` the expected text contains a colon, so nothing is cut and the full text must match. The value is still 0 and the correct message still passes. A reply ending in `got string` passes today and fails under the new rule. The header states the format as the expected type followed by the type name of the object, so I expect the full comparison to hold for the str, NoneType and float rows.

A row with an empty error must not take the cutting branch. Cutting would not let an error slip through, since the type name would still differ from the empty text, but it would drop the message from the failure output. Checking `*row.error` first keeps the whole error visible. It also makes the separate check for an empty prefix unnecessary.

Sharing the function costs some detail in failures. gtest prints the compared expression and its line, and inside a shared function that is always `convert(object)`. The int and bool tables sit in one test, and both have a null row, so the expression alone would not tell them apart. I therefore pass the conversion's name as text and build a label such as `toInt(null)` or `toBool([1])`. The repeated name at each use is a small price for that.

Reference handling stays as it is. The function releases each evaluated object with `Py_XDECREF`, which also accepts the null row. The expectations in it do not return early, so a failing row neither skips the release nor hides the rows after it. Reading the error clears it, so each row starts without one. The fixture holds the interpreter lock throughout the test body, so the function needs no locking of its own.

The extra checks should pass with the conversions as they stand. The header says that a null object gives the empty value and that a failure is what leaves an error set. Null is therefore not a failure for `toDouble`, and the other conversions already show this in their null rows. The `toUtf8String` case is a successful conversion of two ordinary characters, so it should leave nothing pending either.

What has to stay pinned is every existing row: the subclass cases `I(9)` and `S('sub')`, the cut at NUL, the lone surrogates, the pair for U+1F600, and the RuntimeError that `Bad` raises from `str()`. I carry all of them over with the same expected values and texts. The only differences in strictness are the full comparison of the int TypeErrors, the exact type name for the overflow, and the error check for null doubles and UTF-8 text. No production code has to change for this.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+// One row of a conversion table: what a Python expression converts to, and the error this leaves.
+template <typename T>
+struct Conversion {
+  const char* expression;  // null: a null object pointer
+  T value;
+  const char* error;  // "type: message", the type alone to leave the message open, "" for none
+};
+
 // Holds the interpreter lock for a test and gives it a namespace to build objects in.
 class Script : public testing::Test {
  protected:
@@ -89,17 +97,26 @@
     return out;
   }
 
+  // Checks the value and the pending error of every row. The function's name is passed as text too,
+  // so that a failure reads like toInt('5') and tells the tables of one test apart.
+  template <typename T, size_t N>
+  void expectConversions(const char* function, T (*convert)(PyObject*), const Conversion<T> (&rows)[N]) {
+    for (const Conversion<T>& row : rows) {
+      std::string call = std::string(function) + "(" + (row.expression ? row.expression : "null") + ")";
+      PyObject* object = row.expression ? eval(row.expression) : nullptr;
+      EXPECT_EQ(convert(object), row.value) << call;
+      // Reading the error also clears it, so the next row starts with none pending.
+      std::string error = pendingError();
+      // A row that gives only the type need not repeat Python's own message.
+      if (*row.error && !strchr(row.error, ':')) error = error.substr(0, error.find(':'));
+      EXPECT_EQ(error, row.error) << call;
+      Py_XDECREF(object);
+    }
+  }
+
   // Must be handed back to PyGILState_Release unchanged, on the same thread.
   PyGILState_STATE gil;
   PyObject* globals = nullptr;
-};
-
-// Shared by the int and bool tables; in the bool table value is 0 or 1. An empty error means that
-// none may be pending.
-struct IntCase {
-  const char* expression;  // null: a null object pointer
-  int value;
-  const char* error;
 };
 
 // An int, a bool or an instance of an int subclass is converted, and a null pointer gives 0 with
@@ -107,44 +124,26 @@
 // OverflowError.
 TEST_F(Script, ToIntAndToBoolFollowTheTypeRules) {
   run("class I(int): pass\n");
-  const IntCase ints[] = {{nullptr, 0, ""},
-                          {"5", 5, ""},
-                          {"-7", -7, ""},
-                          {"True", 1, ""},
-                          {"I(9)", 9, ""},
-                          {"2**40", -1, "OverflowError"},
-                          {"'5'", 0, "TypeError: \"int\" expected, got str"},
-                          {"None", 0, "TypeError: \"int\" expected, got NoneType"},
-                          {"1.5", 0, "TypeError: \"int\" expected, got float"}};
-  for (const IntCase& c : ints) {
-    PyObject* object = c.expression ? eval(c.expression) : nullptr;
-    EXPECT_EQ(toInt(object), c.value) << (c.expression ? c.expression : "null");
-    // Reading the error also clears it, so the next case starts with none pending.
-    std::string error = pendingError();
-    // Compares only as many characters as the case gives, so the OverflowError row need not repeat
-    // Python's own message.
-    EXPECT_EQ(error.substr(0, strlen(c.error)), c.error) << (c.expression ? c.expression : "null");
-    // An empty prefix matches any text, so cases without an error need this second check.
-    if (!*c.error) {
-      EXPECT_EQ(error, "");
-    }
-    Py_XDECREF(object);
-  }
+  const Conversion<int> ints[] = {{nullptr, 0, ""},
+                                  {"5", 5, ""},
+                                  {"-7", -7, ""},
+                                  {"True", 1, ""},
+                                  {"I(9)", 9, ""},
+                                  {"2**40", -1, "OverflowError"},
+                                  {"'5'", 0, "TypeError: \"int\" expected, got str"},
+                                  {"None", 0, "TypeError: \"int\" expected, got NoneType"},
+                                  {"1.5", 0, "TypeError: \"int\" expected, got float"}};
+  expectConversions("toInt", toInt, ints);
   // Only numbers convert, with 3 counting as true. Python's truthiness is not used: 'yes' and [1]
   // are true in Python but give false with a TypeError here.
-  const IntCase bools[] = {{nullptr, 0, ""},
-                           {"0", 0, ""},
-                           {"3", 1, ""},
-                           {"False", 0, ""},
-                           {"I(1)", 1, ""},
-                           {"'yes'", 0, "TypeError: \"bool\" expected, got str"},
-                           {"[1]", 0, "TypeError: \"bool\" expected, got list"}};
-  for (const IntCase& c : bools) {
-    PyObject* object = c.expression ? eval(c.expression) : nullptr;
-    EXPECT_EQ(toBool(object), c.value != 0) << (c.expression ? c.expression : "null");
-    EXPECT_EQ(pendingError(), c.error) << (c.expression ? c.expression : "null");
-    Py_XDECREF(object);
-  }
+  const Conversion<bool> bools[] = {{nullptr, false, ""},
+                                    {"0", false, ""},
+                                    {"3", true, ""},
+                                    {"False", false, ""},
+                                    {"I(1)", true, ""},
+                                    {"'yes'", false, "TypeError: \"bool\" expected, got str"},
+                                    {"[1]", false, "TypeError: \"bool\" expected, got list"}};
+  expectConversions("toBool", toBool, bools);
 }
 
 TEST_F(Script, ToWStringTakesTextUpToNulAndStrOfOthers) {
@@ -154,43 +153,31 @@
   // A string ends at its first NUL, so 'a\0b' gives "a". Other objects go through str(), None
   // included. Lone surrogates survive, and a character above U+FFFF becomes two units because
   // wchar_t has 16 bits on Windows.
-  struct Case {
-    const char* expression;
-    std::wstring text;
-    const char* error;
-  } cases[] = {{nullptr, L"", ""},
-               {"'abc'", L"abc", ""},
-               {"'a\\0b'", L"a", ""},
-               {"S('sub')", L"sub", ""},
-               {"5", L"5", ""},
-               {"None", L"None", ""},
-               {"True", L"True", ""},
-               {"'\\ud800x'", std::wstring(L"\xD800x"), ""},
-               {"'x\\udc00'", std::wstring(L"x\xDC00"), ""},
-               {"'\\U0001F600'", std::wstring(L"\xD83D\xDE00"), ""},
-               {"Bad()", L"", "RuntimeError: no text"}};
-  for (const Case& c : cases) {
-    PyObject* object = c.expression ? eval(c.expression) : nullptr;
-    EXPECT_EQ(toWString(object), c.text) << (c.expression ? c.expression : "null");
-    EXPECT_EQ(pendingError(), c.error) << (c.expression ? c.expression : "null");
-    Py_XDECREF(object);
-  }
-  PyObject* text = eval("'\\xe9\\u20ac'");
+  const Conversion<std::wstring> texts[] = {{nullptr, L"", ""},
+                                            {"'abc'", L"abc", ""},
+                                            {"'a\\0b'", L"a", ""},
+                                            {"S('sub')", L"sub", ""},
+                                            {"5", L"5", ""},
+                                            {"None", L"None", ""},
+                                            {"True", L"True", ""},
+                                            {"'\\ud800x'", std::wstring(L"\xD800x"), ""},
+                                            {"'x\\udc00'", std::wstring(L"x\xDC00"), ""},
+                                            {"'\\U0001F600'", std::wstring(L"\xD83D\xDE00"), ""},
+                                            {"Bad()", L"", "RuntimeError: no text"}};
+  expectConversions("toWString", toWString, texts);
   // Two characters become five bytes: two for U+00E9 and three for U+20AC.
-  EXPECT_EQ(toUtf8String(text), "\xC3\xA9\xE2\x82\xAC");
-  Py_DECREF(text);
+  const Conversion<std::string> utf8[] = {{"'\\xe9\\u20ac'", "\xC3\xA9\xE2\x82\xAC", ""}};
+  expectConversions("toUtf8String", toUtf8String, utf8);
 }
 
 TEST_F(Script, ToDoubleAndToCallable) {
-  PyObject* half = eval("0.5");
+  // No widening takes place: an int is refused with a TypeError and gives 0.0.
+  const Conversion<double> doubles[] = {{nullptr, 0.0, ""},
+                                        {"0.5", 0.5, ""},
+                                        {"1", 0.0, "TypeError: \"float\" expected, got int"}};
+  expectConversions("toDouble", toDouble, doubles);
   PyObject* one = eval("1");
   PyObject* function = eval("len");
-  EXPECT_EQ(toDouble(half), 0.5);
-  EXPECT_EQ(pendingError(), "");
-  // No widening takes place: an int is refused with a TypeError and gives 0.0.
-  EXPECT_EQ(toDouble(one), 0.0);
-  EXPECT_EQ(pendingError(), "TypeError: \"float\" expected, got int");
-  EXPECT_EQ(toDouble(nullptr), 0.0);
   // A null result alone is ambiguous, so ok tells the cases apart: None and a null pointer mean
   // that no callable was given and set it to true, while an object that cannot be called sets it
   // to false and leaves a TypeError pending.
@@ -204,7 +191,6 @@
   EXPECT_EQ(toCallable(one, &ok), nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(pendingError(), "TypeError: object is not callable");
-  Py_DECREF(half);
   Py_DECREF(one);
   Py_DECREF(function);
 }
